The channel tests cover requests that the window answers as soon as it serves them, but the fake window never keeps one waiting. The hold-and-resume path that step mode depends on therefore goes untested here, and a request that slipped through early or got stuck after a resume would go unnoticed. Please cover it. A held request must stay unserved and unanswered while the event loop keeps running. Resuming must let exactly that request through, from the event loop, and the following one must be held again. A late worker should still make the test fail instead of hanging it.

RunChannel has two ways of treating a request that reaches the window. Either the handler carries it out and the worker gets its answer, or HoldsHostMessage returns true and the request waits, unanswered, until the window calls Resume. The second way is what step mode uses. FakeWindow overrides HandleHostMessage but not HoldsHostMessage, so it inherits the default from HostMessageHandler, which returns false. With this fake, no request can be held, whatever a test sends.

That is a real gap, because holding is where a synchronous channel can go wrong in two opposite directions. If the hold is ignored, the program runs on although the user asked for one step. If the resume is lost, the worker stays blocked in Send for an answer that never comes. The fake as it stands can show neither fault, since its only knob is yieldEvery, and that merely decides when the window goes back to its event loop after a request has already been served.

The fake needs a rule for which requests to hold. I considered a plain boolean, but then a test would have to switch it off to let one request through and switch it on again before the next one arrives. The worker sends its next request immediately after an answer, so that next request could be served within the same stretch while the boolean is still off. A threshold avoids this: requests whose code is greater than lastAllowed are held. A step raises the threshold by one and calls Resume, so the next request is already above the limit when it arrives.

The default for lastAllowed is 1000000, the same large value that yieldEvery uses for "never". The parametrised test sends codes up to 5000 and the ServePending test sends 21, so both stay below the threshold and nothing is held for them. The override also checks that it runs on the thread of the window, as HandleHostMessage already does, because a real window would look at its step mode state there.

The fake also has to tell the test that a request is being held. I record the code of the most recent held request in heldCode and do not count the calls. The window may be asked about the same waiting request more than once, for example when a further wake-up event arrives, and the header promises nothing about how often that happens. A count would turn an implementation detail into a requirement, whereas the code of the held request is stable however many times the question is put.

For the test, lastAllowed starts at 0 and a worker sends the codes 1 to 5. Take code 1. With the present fake it goes straight to HandleHostMessage, served becomes {1}, and the worker receives 1 * 2 + 1 = 3 at once. With the threshold at 0, code 1 is held instead, so heldCode is 1, served is empty and no answer has been handed over. After the first step lastAllowed is 1, so code 1 is served and answered with 3, and code 2 is then held because it is above 1.

For each code the test first waits until that code is held, and then runs Settle so that leftover events get their chance to let it through wrongly. Only then does it check that the window has served i - 1 requests and that the worker has counted i - 1 answers. The answer count is not racy: the worker increments the atomic before it sends the next request, and that next request is the one the window is holding at that moment. The vector of answers itself is read only after the join.

The contract of Resume says that the held request is served after the event loop, so the test also checks that the number of served requests is unchanged directly after Step returns. This matters to a window that calls Resume from a key or menu handler, because it should not find itself running a world operation inside that call. At the end, served must be {1, 2, 3, 4, 5} and the answers must be {3, 5, 7, 9, 11}. These values show the order, and they also show that the place pointer survives the wait, since the odd 1 is added only when place equals kPlace.

Ending the worker needs care. A failed ASSERT before the join would leave the function with a joinable std::thread, which terminates the whole test program. I therefore use EXPECT inside the loop, and Step runs in each round even after a failed wait, so the threshold still reaches 5 and a slow worker can finish. The parametrised test already has the right ending: it waits up to 120000 ms, then up to 600000 ms more for a late worker, joins, and only then asserts.

I want the same ending in the new test, and a second copy of those two timeouts and their comment would be easy to let drift apart. Moving them into a small function, JoinWorker, which returns whether the worker finished in time, keeps one version. The parametrised test then asserts on that result and keeps its strictness: the limits are the same, the join still comes before the assertion, and a late worker still counts as a failure.

@@ -14,7 +14,20 @@
 // A position the requests carry, to show that it reaches the window unchanged.
 const char* const kPlace = "place";
 
+// Runs the event loop until the worker is done and joins it; false when the worker was late.
+bool JoinWorker(std::thread& worker, const std::atomic<bool>& done) {
+    // Slow machines and ThreadSanitizer get time; a late worker is still served to its end, so the
+    // test fails instead of waiting in join for an answer nobody gives.
+    const bool finished = WaitUntil([&] { return done.load(); }, 120000);
+    if (!finished) {
+        WaitUntil([&] { return done.load(); }, 600000);
+    }
+    worker.join();
+    return finished;
+}
+
 // The window's side: serves the channel on its wake-up events and records what it served.
+// Requests with a code above lastAllowed are held, as in step mode.
 class FakeWindow : public QObject, public HostMessageHandler {
   public:
     bool event(QEvent* event) override {
@@ -23,6 +36,19 @@
             return true;
         }
         return QObject::event(event);
+    }
+    bool HoldsHostMessage(const HostMessage& message) override {
+        EXPECT_EQ(QThread::currentThread(), thread());
+        if (message.code <= lastAllowed) {
+            return false;
+        }
+        heldCode = message.code;
+        return true;
+    }
+    // Lets the held request through; the one after it is held again.
+    void Step() {
+        ++lastAllowed;
+        channel.Resume();
     }
     int HandleHostMessage(const HostMessage& message, bool& keepServing) override {
         EXPECT_EQ(QThread::currentThread(), thread());
@@ -34,6 +60,8 @@
     RunChannel channel{this};
     std::vector<int> served;
     int yieldEvery = 1000000;
+    int lastAllowed = 1000000;
+    int heldCode = 0;  // the request held last
 };
 
 class RunChannelTest : public testing::TestWithParam<int> {};
@@ -54,14 +82,7 @@
         }
         done = true;
     });
-    // Slow machines and ThreadSanitizer get time; a late worker is still served to its end, so the
-    // test fails instead of waiting in join for an answer nobody gives.
-    const bool finished = WaitUntil([&] { return done.load(); }, 120000);
-    if (!finished) {
-        WaitUntil([&] { return done.load(); }, 600000);
-    }
-    worker.join();
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(JoinWorker(worker, done));
     ASSERT_EQ(window.served.size(), static_cast<std::size_t>(kCount));
     for (int i = 1; i <= kCount; ++i) {
         ASSERT_EQ(window.served[i - 1], i);
@@ -71,6 +92,34 @@
 
 // Every request served in one stretch, every third one back to the event loop, every one.
 INSTANTIATE_TEST_SUITE_P(Stretches, RunChannelTest, testing::Values(1000000, 3, 1));
+
+TEST(RunChannel, HeldRequestWaitsUnansweredUntilItsStep) {
+    FakeWindow window;
+    window.lastAllowed = 0;
+    constexpr int kCount = 5;
+    std::atomic<int> answered{0};
+    std::atomic<bool> done{false};
+    std::vector<int> answers;
+    std::thread worker([&] {
+        for (int i = 1; i <= kCount; ++i) {
+            answers.push_back(window.channel.Send({WM_HOST_REQUEST, i, kPlace}));
+            ++answered;
+        }
+        done = true;
+    });
+    for (int i = 1; i <= kCount; ++i) {
+        EXPECT_TRUE(WaitUntil([&] { return window.heldCode == i; }));
+        Settle();  // further events do not let it through
+        EXPECT_EQ(window.served.size(), static_cast<std::size_t>(i - 1));
+        EXPECT_EQ(answered.load(), i - 1);
+        window.Step();
+        // Served from the event loop, not inside Resume.
+        EXPECT_EQ(window.served.size(), static_cast<std::size_t>(i - 1));
+    }
+    EXPECT_TRUE(JoinWorker(worker, done));
+    EXPECT_EQ(window.served, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(answers, (std::vector<int>{3, 5, 7, 9, 11}));
+}
 
 TEST(RunChannel, ServePendingAnswersWithoutTheEventLoop) {
     FakeWindow window;
